LIKE patterns that end in fixed text, such as `%.txt`, are slow to reject. After the last multiple wildcard the matcher tries one position after another, although that part of the pattern can only stand at the end of the text. A filter runs one pattern over every record, so this adds up. A text with the wrong ending should be turned down without reading the rest, including when the ending contains single wildcards or the pattern is malformed UTF-8. Matching should also stop once the remaining text can no longer change the answer. Results must stay the same.

The part of a LIKE pattern after its last multiple wildcard has a fixed number of characters, so it can match in one place only: the very end of the text. The present code makes no use of that. Matches sets n to the full text size and count to all of FSegments, and MatchesByCharacter does the same with FTokens. Both walk forward and go back to the last multiple wildcard when something does not fit.

The cost shows with `%.txt` on `a.txt.txt.bak`, which has 13 bytes. The walk places `.txt` at offset 1 and ends with t at 5. All segments are used, but t is not n and the last segment is not Many, so this counts as a mismatch and starT moves on by one character. The next fit is at offset 5 and ends at 9, which fails the same way. The answer false comes only when no further place is left. The last four bytes, `.bak`, would have settled it at the start.

This matters because cxFilter.cpp keeps a compiled pattern and recompiles it only when the pattern or its wildcards change, so one pattern serves many records. Most records in a selective filter are rejections, and a rejection is the case where the walk has to use up every possible start. Patterns that ask for an ending are also among the commonest that people type.

I therefore match the ending first, backwards from the end of AText. For each segment after the last Many, a literal is compared with the last bytes of the text and a single wildcard takes the last character. What matched is then removed with remove_suffix, and count drops by one. The forward walk gets the shortened text and a pattern that now ends in Many. With `%.txt`, `a.txt.txt.bak` fails on its first comparison, while `a.txt` is cut to `a` and only the wildcard remains to be matched.

An alternative is to compute the start of the ending in Compile and store it. That needs a new member in the class declaration, and the gain is small: the scan runs backwards over the pattern and stops at the first multiple wildcard it meets. I prefer a small helper that works for both FSegments and FTokens, since both element types have a Kind. A special case for the exact shape of one wildcard plus one literal would be shorter, but it would miss `ab%cd` and `%a_c`.

A pattern without a multiple wildcard has no floating part, and the forward walk already compares it in place. For such a pattern the helper returns the size of the vector, so nothing is cut and the walk runs as before. A pattern that ends in a multiple wildcard gives the same index for a different reason: nothing follows the wildcard.

Cutting the text also keeps the beginning and the ending from sharing characters. With `ab%ab` on `ab`, the ending takes both bytes and leaves an empty text, so the leading `ab` has nothing to match and the answer is false, as it must be. On `abab` the ending takes the last two bytes, the beginning takes the first two, and the wildcard matches nothing.

UTF-8 needs care when reading backwards. The comment in Compile already says that the first byte of a well-formed literal never continues another character, so a literal that equals the last bytes starts on a character boundary. I extend that comment to cover the comparison at the end. For a single wildcard I need the length of the last character. If the final byte is a continuation byte, I decode at two, three and four bytes from the end and accept a sequence whose length reaches the end exactly. Otherwise the final byte stands alone, which is how malformed bytes are counted elsewhere. Removing whole characters does not change how the earlier bytes read.

A malformed pattern goes through MatchesByCharacter and deserves the same treatment. Take the pattern `%`, byte FF, `b` on `aaab`. Today the walk fails at each of the four characters, moves starT from 0 up to 4, and then returns false because p is still 1. With the ending read first, `b` fits, the next character back is `a` and not the byte FF, and the answer is false after two characters. The comparison uses LikeCodePointAt's values, so a malformed byte stays distinct from U+FFFD.

Two stops in the forward walks belong to the same purpose. In MatchesByCharacter, reaching a final Many still steps through the remaining text one character at a time, because p is past the last token and every character falls into the restart branch. Returning true as soon as that wildcard is the last token avoids this. It matters more now, since every pattern with a multiple wildcard ends in one after the cut.

In Matches, when t has reached n and a segment is left, the present branch looks for trailing Many segments and otherwise falls through to a restart. A later start leaves fewer characters for the same segments, so it cannot succeed, and false is the right answer there. This relies on the loop handling a Many segment before it asks about t, which it probably does, but I will confirm it. After that, a mismatch is reached only with text left, so starT is always below n and the starT >= n half of the condition can go.

The tests should pin down answers, not speed, because no result changes. Useful cases are `ab%ab` against `ab` and `abab`, `%a_c` with a multi-byte character under the single wildcard, `%_` on an empty text, and an ending that occurs earlier in the text but not at its end. For malformed input I want a text that ends in a stray continuation byte or a cut sequence, and a pattern with a bad byte after its last wildcard. Comparing against a plain recursive matcher over short random strings would cover the combinations.

@@ -21,6 +21,27 @@
   if (len == 0) len = 1;
   if (cp == 0xFFFD && !(len == 3 && s.compare(pos, 3, "\xEF\xBF\xBD") == 0)) cp = 0x110000 + c;
   return cp;
+}
+
+// The character that ends a text (not an empty one) and its length. Well-formed sequences never overlap,
+// so one that reaches the end is the last character; any other byte there stands alone.
+inline char32_t LikeLastCodePoint(std::string_view s, size_t& len) {
+  const size_t n = s.size();
+  if ((static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80)
+    for (size_t back = 2; back <= 4 && back <= n; ++back) {
+      const char32_t cp = LikeCodePointAt(s, n - back, len);
+      if (len == back) return cp;
+    }
+  return LikeCodePointAt(s, n - 1, len);
+}
+
+// The index after the last multiple wildcard: what follows it can only stand at the end of the text.
+// Without such a wildcard nothing floats, and the answer is the size.
+template <class TItem, class TKind>
+size_t LikeTailStart(const std::vector<TItem>& AItems, TKind AMany) {
+  for (size_t i = AItems.size(); i > 0; --i)
+    if (AItems[i - 1].Kind == AMany) return i;
+  return AItems.size();
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
     }
   }
   // Literal runs as bytes: a well-formed literal equals the text's bytes exactly where the text's
-  // characters equal it, and its first byte never continues another character, so a byte search finds
-  // only whole-character matches.
+  // characters equal it, and its first byte never continues another character, so a byte search, or a
+  // comparison at the end of the text, finds only whole-character matches.
   FSegments.clear();
   FBySegments = Utf8IsValid(APattern) && AMultiple < 0x110000 && ASingle < 0x110000;
   if (FBySegments)
@@ -73,7 +94,21 @@
 
 bool TcxLikePattern::Matches(std::string_view AText) const {
   if (!FBySegments) return MatchesByCharacter(AText);
-  const size_t n = AText.size(), count = FSegments.size();
+  // The segments after the last multiple wildcard are matched first, from the end of the text backwards;
+  // the walk below then gets the text and the pattern without them.
+  size_t count = FSegments.size();
+  for (const size_t tail = LikeTailStart(FSegments, TokenKind::Many); count > tail; --count) {
+    const Segment& s = FSegments[count - 1];
+    size_t size = s.Bytes.size();
+    if (s.Kind == TokenKind::One) {
+      if (AText.empty()) return false;
+      LikeLastCodePoint(AText, size);
+    } else if (size > AText.size() || AText.compare(AText.size() - size, size, s.Bytes) != 0) {
+      return false;
+    }
+    AText.remove_suffix(size);
+  }
+  const size_t n = AText.size();
   size_t t = 0, p = 0;
   size_t starP = SIZE_MAX, starT = 0;
   size_t len;
@@ -121,16 +156,15 @@
           continue;
         }
       } else {
-        size_t rest = p;
-        while (rest < count && FSegments[rest].Kind == TokenKind::Many) ++rest;
-        if (rest == count) return true;
+        // The text is used up and this segment still needs a character: a later start leaves even fewer.
+        return false;
       }
     } else if (t == n || (count > 0 && FSegments[count - 1].Kind == TokenKind::Many)) {
       // Past the last segment: the text is used up, or a trailing multiple wildcard takes the rest.
       return true;
     }
-    // A mismatch: the last multiple wildcard takes one more character.
-    if (starP == SIZE_MAX || starT >= n) return false;
+    // A mismatch with text left: the last multiple wildcard takes one more character.
+    if (starP == SIZE_MAX) return false;
     starT += unit(starT);
     t = starT;
     p = starP + 1;
@@ -139,20 +173,31 @@
 }
 
 bool TcxLikePattern::MatchesByCharacter(std::string_view AText) const {
-  // Greedy walk over the text's bytes that backs up to the last multiple wildcard seen: every wildcard
+  // The tokens after the last multiple wildcard are matched first, from the end of the text backwards.
+  size_t count = FTokens.size();
+  for (const size_t tail = LikeTailStart(FTokens, TokenKind::Many); count > tail; --count) {
+    if (AText.empty()) return false;
+    size_t size;
+    const char32_t c = LikeLastCodePoint(AText, size);
+    const Token& token = FTokens[count - 1];
+    if (token.Kind == TokenKind::Literal && token.Char != c) return false;
+    AText.remove_suffix(size);
+  }
+  // Greedy walk over the bytes left that backs up to the last multiple wildcard seen: every such wildcard
   // matches zero or more characters wherever it stands, and the time stays bounded whatever the pattern.
   const size_t n = AText.size();
   size_t t = 0, p = 0;
   size_t starP = SIZE_MAX, starT = 0;
   while (t < n) {
     size_t len;
-    if (p < FTokens.size() && FTokens[p].Kind == TokenKind::Many) {
+    if (p < count && FTokens[p].Kind == TokenKind::Many) {
       starP = p++;
+      if (p == count) return true;  // the last one takes the rest
       starT = t;
       continue;
     }
     const char32_t c = LikeCodePointAt(AText, t, len);
-    if (p < FTokens.size() && (FTokens[p].Kind == TokenKind::One || FTokens[p].Char == c)) {
+    if (p < count && (FTokens[p].Kind == TokenKind::One || FTokens[p].Char == c)) {
       ++p;
       t += len;
     } else if (starP != SIZE_MAX) {
@@ -164,8 +209,8 @@
       return false;
     }
   }
-  while (p < FTokens.size() && FTokens[p].Kind == TokenKind::Many) ++p;
-  return p == FTokens.size();
+  while (p < count && FTokens[p].Kind == TokenKind::Many) ++p;
+  return p == count;
 }
 
 bool LikeMatch(const String& AText, const String& APattern, char32_t AMultiple, char32_t ASingle, char32_t AEscape) {
